The lifecycle tests mostly look at whether a logger exists and whether the library is thread-safe. A nested initialization that silently rebuilt the logger, or lost the registered library versions, would still pass. The soak loop's locale check can never fail either, because `GetCLocale` never returns null. The tests should pin down that what the first initialization creates survives nested calls and upgrades until the last termination. They should also show that it is gone afterwards, and that the next start inherits no logger settings or handler. Client code relies on all of this.

The nesting test walks through sequences of initializations and terminations and compares `observedState()` with an expected number after every call. That number says what kind of state exists at that moment. It says nothing about whether the state is the same one that existed a call earlier, and this is the half of the counting contract that client code depends on most.

Take the calls light, full, terminate, terminate. Suppose the full call destroyed the logger and created a new one on its way to thread safety. The present comparison sees a logger and thread safety after the second call, as expected, and the test passes. A client that had switched a message type off, or had registered a library version, would have lost both without any test noticing.

The second weakness is in the loop that runs initialization and termination many times. It asserts that `ky::kyStringUtils::GetCLocale()` is not null, under a comment saying that it must give a locale while the library is up. The function returns the place where the handle is stored, and its documentation promises that this address is never null. What changes with initialization and termination is the handle stored there, and the loop does not read it.

For that loop, consider a round with a single light call in which the locale objects are never created. `GetCLocale()` still returns a valid address, the handle behind it is null, and the present assertion is satisfied. Once the handle itself is read, the same round fails at once. I keep the existing assertion, since it guards the dereference, and put the real check after it.

To see whether state survives, I need something in it that a rebuilt copy would not have. Comparing the logger's address is the obvious candidate, but it is weak: an allocator may well hand out the same address right after a free, so a rebuilt logger can look like the old one. A setting that differs from the default is reliable. Every type except DEBUG is enabled in a new logger, so INFO switched off marks the logger without depending on addresses.

The version list takes a mark in the same way, through an entry with a name of its own. I look for the text `(ky-test-trace=1)` inside the list's `toString()` instead of comparing the whole text. A full initialization could plausibly register entries itself, and that is not this test's concern. Once the library has ended the question is simpler, because the list is documented to be empty outside initialization, so there I can ask for `empty()`.

This leads to a small set of helpers. `leaveTrace` sets both marks, after checking that INFO is enabled, so a setting carried over from an earlier logger shows up there. `expectTrace` checks both marks and the locale handle, and `expectNoLightLevel` checks that logger, version entries and locale handle are all gone. The first two start with `ASSERT_NE` on the logger pointer, so a missing logger is reported as a failure and not dereferenced.

In the sequence loop I remember the previous expected state, starting from 0 for each sequence. When the expected state is 0, nothing of the light level may be there. When it rises from 0, the state is new and gets its marks. At every nonzero step, that first one included, the marks must be present. No expected value in the table has to change, because the new checks follow from the states it already holds.

The sequences that terminate too often need a little thought. While the count only climbs back to 0, the light level is not brought up, so the logger, the list and the handle should all be absent. That follows from the documentation of `terminateKySystem`, which says that such an initialization only levels the count. The expected state at those steps is 0, so they go through `expectNoLightLevel` without special handling.

The imbalance test has a stranger case: full work done while no logger exists, followed by a light call that finally creates one. There I set the marks and check them after the light call, and check that everything has gone after the single termination. I deliberately do not assert anything about the locale or the version list in the state in between. The lines there speak only about the logger and thread safety, and a stricter claim would go beyond what I want to pin down for such a misuse.

For values of `InitType` that are neither light nor full, the test should show that the ignored calls created nothing at all, not only no logger. One call to `expectNoLightLevel` right after the loop does that. It precedes the existing check of the state, which stays as it is.

The custom handler deserves a test of its own, because it is the part of the logger that can do real damage if its lifetime is wrong: it carries a pointer to client data. The new test installs `collect` at the light level, upgrades to full, and expects a written message to arrive. It then takes one level back and expects the same again. After the last termination it starts the library once more. Now nothing may arrive, CRITICAL must be enabled again although the first logger had it off, and DEBUG must be off.

Some details keep that test steady. Initialization may write messages of its own, for example a warning about the processor count, so the vector is cleared immediately before each written message. `Write` ignores the enabled types, so switching CRITICAL off does not affect delivery, and the messages are warnings in any case. The echo to the console is switched off for both loggers to keep the output clean. I use `kyLogType::Debug` because that spelling also works in builds that define a macro named DEBUG.

Failure messages must still say where a sequence went wrong. The sequence and step numbers are currently attached to one expectation only, and the helpers would otherwise fail without them. A `SCOPED_TRACE` at the top of each step covers every check made in it, so the text moves there and stays the same. In the soak loop the round number is attached to the new checks, since the nesting in use depends on it.

@@ -40,6 +40,40 @@
 void collect(const std::string& message, ky::kyLogType type, const std::string&, void* messages)
 {
     static_cast<std::vector<Message>*>(messages)->push_back({message, type});
+}
+
+// Whether the handle of the locale "C" exists. GetCLocale itself never returns null; the handle it points to may be.
+bool hasCLocale()
+{
+    return *ky::kyStringUtils::GetCLocale() != nullptr;
+}
+
+// Marks a newly made logger and version list. A mark that is missing later tells that the state was built anew, which
+// the address of the logger would not: a new one may lie where the old one was.
+void leaveTrace()
+{
+    ASSERT_NE(kyLog::editPtr(), nullptr);
+    EXPECT_TRUE(kyLog::get().isLogTypeEnabled(ky::kyLogType::INFO)) << "a setting of an earlier logger";
+    kyLog::edit().setLogTypeEnabled(ky::kyLogType::INFO, false);
+    ky::impl::RegisterThirdPartyLibVersionInfo("ky-test-trace", "1");
+}
+
+// Expects what the light level makes to be there, with the marks of leaveTrace.
+void expectTrace()
+{
+    ASSERT_NE(kyLog::editPtr(), nullptr);
+    EXPECT_FALSE(kyLog::get().isLogTypeEnabled(ky::kyLogType::INFO)) << "the logger was replaced";
+    const std::string versions = ky::kySystemUtils::GetThirdPartyLibVersionInfo().toString();
+    EXPECT_NE(versions.find("(ky-test-trace=1)"), std::string::npos) << "the version list lost its entry";
+    EXPECT_TRUE(hasCLocale());
+}
+
+// Expects nothing of what the light level makes.
+void expectNoLightLevel()
+{
+    EXPECT_EQ(kyLog::editPtr(), nullptr);
+    EXPECT_TRUE(ky::kySystemUtils::GetThirdPartyLibVersionInfo().empty());
+    EXPECT_FALSE(hasCLocale());
 }
 
 TEST(Lifecycle, LevelsAreCountedAndOnlyTheLastTerminationEnds)
@@ -67,14 +101,28 @@
     };
     for (std::size_t s = 0; s < sequences.size(); ++s)
     {
+        int previous = 0;
         for (std::size_t i = 0; i < sequences[s].size(); ++i)
         {
+            SCOPED_TRACE(testing::Message() << "sequence " << s << ", step " << i);
             const Step step = sequences[s][i];
             if (step.call == 0)
                 ky::terminateKySystem();
             else
                 ky::initializeKySystem(static_cast<InitType>(step.call), false);
-            EXPECT_EQ(observedState(), step.state) << "sequence " << s << ", step " << i;
+            EXPECT_EQ(observedState(), step.state);
+            // What the first level made stays the same until the last termination, which leaves nothing.
+            if (step.state == 0)
+            {
+                expectNoLightLevel();
+            }
+            else
+            {
+                if (previous == 0)
+                    leaveTrace();
+                expectTrace();
+            }
+            previous = step.state;
         }
     }
 }
@@ -90,10 +138,14 @@
     EXPECT_TRUE(ky::IsKySystemThreadSafe());
     ky::initializeKySystem(InitType::Light, false);
     EXPECT_NE(kyLog::editPtr(), nullptr);
+    // The late light level is a complete one.
+    leaveTrace();
+    expectTrace();
     // One termination here ends both the logger and thread safety.
     ky::terminateKySystem();
     EXPECT_EQ(observedState(), 0);
     EXPECT_FALSE(ky::IsKySystemThreadSafe());
+    expectNoLightLevel();
 }
 
 TEST(Lifecycle, OtherTypesChangeNothing)
@@ -101,6 +153,7 @@
     // Values other than light and full must change nothing.
     for (const int type : {0, 3, -1, 1000})
         ky::initializeKySystem(static_cast<InitType>(type), true);
+    expectNoLightLevel();
     EXPECT_EQ(observedState(), 0);
     ky::initializeKySystem(InitType::Light, false);
     EXPECT_EQ(observedState(), 1) << "an ignored call must not have been counted";
@@ -141,10 +194,12 @@
             const std::vector<InitType>& types = nestings[round % nestings.size()];
             for (const InitType type : types)
                 ky::initializeKySystem(type, false);
-            // GetCLocale must give a locale while the library is up.
+            // GetCLocale must give a locale while the library is up, and an empty place afterwards.
             ASSERT_NE(ky::kyStringUtils::GetCLocale(), nullptr);
+            ASSERT_TRUE(hasCLocale()) << "round " << round;
             for (std::size_t i = 0; i < types.size(); ++i)
                 ky::terminateKySystem();
+            ASSERT_FALSE(hasCLocale()) << "round " << round;
         }
     };
     ky::kySystemUtils::ExportProcessorCount(); // or each round warns
@@ -163,6 +218,42 @@
     EXPECT_EQ(observedState(), 0);
     ky::test::account("start and end", {rounds, "initializations and terminations"}, {},
                       {ky::test::leftOver(before, after), "threads and descriptors left"});
+}
+
+TEST(Lifecycle, AHandlerLastsThroughAnUpgradeButNotIntoTheNextStart)
+{
+    std::vector<Message> messages;
+    // Whether the handler gets a written message, and only that one. Initialization may have logged before.
+    const auto arrives = [&](const char* text)
+    {
+        messages.clear();
+        kyLog::edit().Write(text, ky::kyLogType::WARNING, "");
+        return messages.size() == 1 && messages.front().text == text;
+    };
+
+    ky::initializeKySystem(InitType::Light, false);
+    kyLog::edit().setEchoToConsole(false);
+    kyLog::edit().setLogTypeEnabled(ky::kyLogType::CRITICAL, false);
+    kyLog::edit().installCustomHandler(&collect, &messages);
+    EXPECT_TRUE(arrives("light"));
+    ky::initializeKySystem(InitType::Full, false);
+    EXPECT_TRUE(arrives("upgraded"));
+    ky::terminateKySystem();
+    EXPECT_TRUE(arrives("one level left"));
+    EXPECT_FALSE(kyLog::get().isLogTypeEnabled(ky::kyLogType::CRITICAL));
+    ky::terminateKySystem();
+    expectNoLightLevel();
+
+    // The next logger has the settings of a new one and does not know the handler.
+    ky::initializeKySystem(InitType::Light, false);
+    kyLog::edit().setEchoToConsole(false);
+    for (const ky::kyLogType type : {ky::kyLogType::INFO, ky::kyLogType::WARNING, ky::kyLogType::CRITICAL})
+        EXPECT_TRUE(kyLog::get().isLogTypeEnabled(type)) << ky::toText(type);
+    EXPECT_FALSE(kyLog::get().isLogTypeEnabled(ky::kyLogType::Debug));
+    EXPECT_FALSE(arrives("next start"));
+    EXPECT_TRUE(messages.empty());
+    ky::terminateKySystem();
+    expectNoLightLevel();
 }
 
 TEST(Lifecycle, ExitWithoutTerminationEnds)
